The scroll bar's click table runs every case on a bar 134 pixels long with values 0 to 9, and the test helper always puts the bar's corner at (100, 100). Code that mixed up the bar's position, or took its length or number of values as fixed, could pass that table. We want clicks, drags, paging and the value under a track position checked on longer and shorter bars and with other maximums, and the drawing checked for the same kinds of bar. Both directions should be covered, at several places on the surface, and existing checks must stay.

The fixture's Place helper takes a length and a maximum, but it passes the literals 100, 100 to SetRect. At repeats those literals when it turns a distance along the bar into a pointer position. Every bar placed through this helper therefore has the same corner, whatever else a test asks for.

The click table narrows this further. Its loop calls Place(c.horizontal), so the defaults apply: 134 pixels long, with values from 0 to 9. Each row can choose a direction, a starting value and the steps, but not the shape of the bar.

These numbers are convenient but they hide mistakes. The header gives 34 pixels for both arrows and a pixel beside each, so a bar 134 long has a track of 100 pixels. Ten values then get 10 pixels each, and a click at 55 gives 5. Code that simply divided the distance by 10 would satisfy that just as well as code that used the length and the maximum.

A longer bar separates the two. At 234 pixels the track is 200, so each of the ten values gets 20 pixels, and a press at 55 must give 2. On a bar 134 long with a maximum of 19, each value gets 5 pixels, and a press at 57 must give 11. Under the present table neither situation can be written down.

The smallest change that allows this is to let the table rows carry a length and a maximum. I put both fields at the end of Case with the defaults 134 and 9, after the description. The existing rows then keep their text and their meaning, and only the rows that need another shape name one. A separate table for other shapes would need its own copy of the loop, including the rule about when a left press is reported as clicked, and the two copies could drift apart.

For position I give Place two further parameters, x and y, both defaulting to 100. Existing calls keep the bar they have today. At must follow, so it reads mi_x and mi_y from the bar instead of repeating the literal. With the corner at (100, 100), At(55, 1) still routes the pointer to (155, 108) on a horizontal bar. With the corner at (301, 47) it routes to (356, 55), and on a vertical bar there to (309, 102).

The new rows also move the arrow boundaries. On a horizontal bar 234 long, the right arrow zone begins past 214, so 215 steps from 5 to 6 and 214 is a track click that lands on 9. On a vertical bar of that length the boundary lies at 217, so 218 steps and 217 is still track. On bars 84 long the same boundaries fall at 64 and 67. These pairs would expose a zone measured from a fixed distance instead of from the far end.

Paging needs a wider and a narrower range as well. With a maximum of 19, the right button on the far arrow goes 5, 10, 15 and then stops at 19 instead of reaching 20. With a maximum of 1, one page of 5 is larger than the whole range, so the value must go to 0 or to 1 and no further.

Position gets a test of its own, because adding coordinates to every row would make the table hard to read. It runs both directions at three corners, one of them (0, 0), and does a track click, a near arrow click and a page on the far arrow. The values must be 5, 4 and 9 at every corner. The buttons come up between the presses, so the arrow latch plays no part in the result.

TrackValue is public and takes the length as an argument, so I can also ask it directly without routing a pointer. That reaches distances a track click never has, such as 0 or the full length, and the limits at both ends. The header says the result is limited to the maximum and then the minimum, so with a minimum of 3, distance 25 on a 134 pixel bar gives 3 instead of 2. The probes assign mi_maximum directly because SetMax refuses a maximum equal to the minimum, and the range with the single value 0 belongs in the table.

For drawing, what matters is where the pieces stand along the bar. I want a small helper that clears the log, draws the bar, and returns the distances of all images with one code from the bar's own edge. It also checks that each of those images lies on the bar's edge across. Distances from the edge make the expected numbers the same for a horizontal and a vertical bar, even when the bar is not at (100, 100).

With that helper one table can describe both directions. A horizontal bar 234 long with a maximum of 9 and a value of 5 has 201 track pieces, and its thumb runs from 116 to 135 in 20 columns. The vertical bar of the same shape starts its thumb at 116 too, but it draws every second row, so it has 10 pieces and the last one stands at 134. The far arrow must stand 16 pixels before the end, at 218.

I keep to shapes where the track divides evenly among the values, with steps of 1, 5, 10, 20, 50 or 100 pixels. The implementation probably uses a fractional step, and how it rounds an uneven one at a cell's border is a separate question. Choosing exact steps means the expectations follow from the header's sizes and the checks already in place, and they do not depend on a rounding detail.

Nothing in the program itself has to change for this, and no present expectation is altered or removed. What the tests should pin down is that position, length and maximum each have their own effect on the value and on the picture. If someone later reworks the step calculation, a failing row names the shape that broke, through the trace text in the click table and the drawing test.

@@ -11,14 +11,15 @@
 
 class WidgetScrollBarTest : public WidgetStage {
 protected:
-    // A bar at (100, 100), 134 long and 16 across, 0..9.
-    void Place(bool horizontal, int length = 134, int maximum = 9)
+    // A bar with its corner at (x, y), `length` long and 16 across, from 0
+    // to `maximum`; unless told otherwise at (100, 100), 134 long, 0..9.
+    void Place(bool horizontal, int length = 134, int maximum = 9, int x = 100, int y = 100)
     {
         m_bar.mb_horizontal = horizontal ? 1 : 0;
         if (horizontal)
-            m_bar.SetRect(100, 100, length, 16);
+            m_bar.SetRect(x, y, length, 16);
         else
-            m_bar.SetRect(100, 100, 16, length);
+            m_bar.SetRect(x, y, 16, length);
         m_bar.SetMax(maximum);
         m_bar.mi_value = 0;
         m_panel.AddWidget(&m_bar);
@@ -27,9 +28,9 @@
     void At(int rel, uint8_t left, uint8_t right = 0)
     {
         if (m_bar.mb_horizontal)
-            Route(100 + rel, 108, left, right);
+            Route(m_bar.mi_x + rel, m_bar.mi_y + 8, left, right);
         else
-            Route(108, 100 + rel, left, right);
+            Route(m_bar.mi_x + 8, m_bar.mi_y + rel, left, right);
     }
     int Count(int code) const
     {
@@ -37,6 +38,24 @@
         for (const auto& image : Images())
             n += image[0] == code;
         return n;
+    }
+
+    // Draws the bar afresh: where the images of one code stand along it, in
+    // pixels from the bar's own edge. Across, each must lie on that edge.
+    std::vector<int> Drawn(int code)
+    {
+        m_log.clear();
+        m_bar.Draw();
+        std::vector<int> out;
+        for (const auto& image : Images()) {
+            if (image[0] != code)
+                continue;
+            int dx = image[1] - m_bar.mi_x;
+            int dy = image[2] - m_bar.mi_y;
+            out.push_back(m_bar.mb_horizontal ? dx : dy);
+            EXPECT_EQ(m_bar.mb_horizontal ? dy : dx, 0) << "image " << code;
+        }
+        return out;
     }
 
     CScrollBar m_bar;
@@ -74,6 +93,8 @@
         int start;
         std::vector<Step> steps;
         const char* what;
+        int length = 134;
+        int maximum = 9;
     } cases[] = {
         {true, 0, {{55, 1, 0, 5}}, "track click sets the value"},
         {true, 0, {{55, 1, 0, 5}, {85, 1, 0, 8}, {110, 1, 0, 9}, {25, 1, 0, 2}}, "held on the track drags"},
@@ -88,10 +109,23 @@
         {false, 5, {{16, 1, 0, 4}, {17, 0, 0, 4}, {17, 1, 0, 1}}, "vertical zone is 17 pixels"},
         {false, 5, {{118, 1, 0, 6}, {118, 0, 0, 6}, {117, 1, 0, 9}}, "vertical far arrow past height - 17"},
         {false, 0, {{125, 0, 1, 5}, {125, 0, 1, 9}}, "vertical paging"},
+        // Other lengths: the far zone moves with the end, the steps widen.
+        {true, 0, {{55, 1, 0, 2}, {110, 1, 0, 5}, {205, 1, 0, 9}}, "long bar, 20 pixels a value", 234},
+        {true, 5, {{215, 1, 0, 6}, {215, 0, 0, 6}, {214, 1, 0, 9}}, "long bar, right zone", 234},
+        {false, 0, {{55, 1, 0, 2}, {110, 1, 0, 5}, {205, 1, 0, 9}}, "long vertical bar, 20 pixels a value", 234},
+        {false, 5, {{218, 1, 0, 6}, {218, 0, 0, 6}, {217, 1, 0, 9}}, "long vertical bar, far zone", 234},
+        {true, 1, {{65, 1, 0, 2}, {65, 0, 0, 2}, {64, 1, 0, 4}}, "short bar, right zone", 84, 4},
+        {false, 1, {{68, 1, 0, 2}, {68, 0, 0, 2}, {67, 1, 0, 4}}, "short vertical bar, far zone", 84, 4},
+        // Other maximums: 5 pixels a value, then 50.
+        {true, 0, {{57, 1, 0, 11}, {82, 1, 0, 16}, {102, 1, 0, 19}}, "twenty values", 134, 19},
+        {false, 0, {{57, 1, 0, 11}, {82, 1, 0, 16}, {102, 1, 0, 19}}, "twenty values, vertical", 134, 19},
+        {true, 0, {{120, 0, 1, 5}, {120, 0, 1, 10}, {120, 0, 1, 15}, {120, 0, 1, 19}}, "paging to 19", 134, 19},
+        {true, 0, {{45, 1, 0, 0}, {55, 1, 0, 1}, {110, 1, 0, 1}}, "two values", 134, 1},
+        {false, 1, {{10, 0, 1, 0}, {125, 0, 1, 1}}, "a page wider than the range", 134, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Place(c.horizontal);
+        Place(c.horizontal, c.length, c.maximum);
         m_bar.mi_value = c.start;
         m_bar.mi_clickLatch = 0;
         At(0, 0);
@@ -109,6 +143,51 @@
     }
 }
 
+TEST_F(WidgetScrollBarTest, TheMouseIsMeasuredFromTheBarsOwnCorner)
+{
+    const int corners[][2] = {{0, 0}, {301, 47}, {700, 500}};
+    for (bool horizontal : {true, false}) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical") << " at " << corner[0]
+                                              << ", " << corner[1]);
+            Place(horizontal, 134, 9, corner[0], corner[1]);
+            At(55, 1);
+            EXPECT_EQ(m_bar.mi_value, 5);
+            At(55, 0);
+            At(10, 1);
+            EXPECT_EQ(m_bar.mi_value, 4);
+            At(10, 0);
+            At(125, 0, 1);
+            EXPECT_EQ(m_bar.mi_value, 9);
+            m_panel.RemoveAll();
+        }
+    }
+}
+
+TEST_F(WidgetScrollBarTest, TrackValueFollowsLengthAndRange)
+{
+    struct Probe {
+        int rel, length, minimum, maximum;
+        int value;
+    } probes[] = {
+        {0, 134, 0, 9, 0},    {9, 134, 0, 9, 0},   {55, 134, 0, 9, 5},  {134, 134, 0, 9, 9},
+        {55, 234, 0, 9, 2},   {190, 234, 0, 9, 9}, {25, 84, 0, 4, 2},   {84, 84, 0, 4, 4},
+        {55, 134, 0, 4, 2},   {57, 134, 0, 19, 11}, {55, 134, 0, 99, 55}, {45, 134, 0, 1, 0},
+        {50, 134, 0, 0, 0},   {120, 134, 0, 0, 0}, // one value: the whole track is 0
+        {5, 134, 3, 9, 3},    {25, 134, 3, 9, 3},  {55, 134, 3, 9, 5}, // raised to the minimum
+    };
+    CScrollBar bar;
+    for (const Probe& p : probes) {
+        bar.mi_minimum = p.minimum;
+        bar.mi_maximum = p.maximum; // not by SetMax, which refuses the minimum
+        for (uint8_t horizontal : {uint8_t{1}, uint8_t{0}}) {
+            bar.mb_horizontal = horizontal;
+            EXPECT_EQ(bar.TrackValue(p.rel, p.length), p.value)
+                << "at " << p.rel << " of " << p.length << ", " << p.minimum << ".." << p.maximum;
+        }
+    }
+}
+
 TEST_F(WidgetScrollBarTest, EdgesAcrossTheBarAreOutsideTheClickArea)
 {
     Place(true);
@@ -178,6 +257,44 @@
     m_bar.Draw(); // the thumb lands far off the surface, harmlessly
 }
 
+TEST_F(WidgetScrollBarTest, DrawingFollowsPlaceLengthAndMaximum)
+{
+    // Positions are pixels from the bar's own edge; a vertical thumb is
+    // drawn on every second row.
+    struct Shape {
+        bool horizontal;
+        int length, maximum, value;
+        size_t trackPieces, thumbPieces;
+        int thumbFirst, thumbLast;
+    } shapes[] = {
+        {true, 134, 4, 2, 101, 20, 56, 75},
+        {true, 234, 9, 5, 201, 20, 116, 135},
+        {true, 84, 4, 4, 51, 10, 56, 65},
+        {true, 134, 19, 19, 101, 5, 111, 115},
+        {false, 134, 4, 2, 101, 10, 56, 74},
+        {false, 234, 9, 5, 201, 10, 116, 134},
+        {false, 84, 4, 4, 51, 5, 56, 64},
+        {false, 134, 19, 19, 101, 3, 111, 115},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << (s.horizontal ? "horizontal " : "vertical ") << s.length << ", 0.."
+                                          << s.maximum);
+        Place(s.horizontal, s.length, s.maximum, 301, 47);
+        m_bar.mi_value = s.value;
+        EXPECT_EQ(Drawn(s.horizontal ? SKIN_HSCROLL_LEFT_ARROW : SKIN_VSCROLL_UP_ARROW), std::vector<int>{0});
+        EXPECT_EQ(Drawn(s.horizontal ? SKIN_HSCROLL_RIGHT_ARROW : SKIN_VSCROLL_DOWN_ARROW),
+                  std::vector<int>{s.length - SCROLL_ARROW});
+        auto track = Drawn(s.horizontal ? SKIN_HSCROLL_TRACK : SKIN_VSCROLL_TRACK);
+        ASSERT_EQ(track.size(), s.trackPieces);
+        EXPECT_EQ(track.front(), SCROLL_ARROW);
+        auto thumb = Drawn(s.horizontal ? SKIN_HSCROLL_THUMB : SKIN_VSCROLL_THUMB);
+        ASSERT_EQ(thumb.size(), s.thumbPieces);
+        EXPECT_EQ(thumb.front(), s.thumbFirst);
+        EXPECT_EQ(thumb.back(), s.thumbLast);
+        m_panel.RemoveAll();
+    }
+}
+
 TEST_F(WidgetScrollBarTest, HorizontalDrawing)
 {
     Place(true);
